The tests for account card imports that fail or are stopped all start from a card table without cards, and then check that it holds none. An undo that also wiped or damaged cards saved earlier would therefore pass. A real company already has cards, and losing them is worse than a failed import. The tests for an unreadable file, an over-long cell and a stopped long import should prove that earlier cards survive exactly and that no imported card remains. They should also show that the same window can then import successfully.

The tests for an unreadable file, an over-long cell and "Vazgeç" on the progress window share one way of proving the undo. They expect `pendingOrCommitted()` to be 0, and the over-long cell test also expects a `committedCount` of 0. A total of zero can only be right when the card table holds no cards before the import, so these tests never run against a database that already has some.

That leaves a real hole, because zero cards is also what a much too eager undo produces. Suppose the failure path cleaned up by deleting from `CARI_KART` instead of taking back only its own work. Every one of these count checks would still pass, while a user with saved cards would lose them. The checks confirm that the imported cards are gone, but they say nothing about which cards were supposed to stay.

The header of the import window says that an import is all or nothing inside its transaction, and that a failure or a stop rolls back every card of that import. Committed cards should therefore survive already, and I expect the program to pass as it stands. What is missing is a test that pins this down, so the work stays in the tests.

The simplest approach would be to add two cards first and expect a count of 2 instead of 0. I don't want to rely on that, because a count cannot tell an untouched card from one that was replaced or changed. Losing one old card and leaving one imported card behind also gives 2. The comparison has to identify the cards, not just count them.

So I describe each card by its key, title and group in one line of text, ordered by key, and compare the whole list. The key matters because a card that is deleted and written again would normally get a new one, even with the same title. Text lines also make a failure readable, since a raw map of variants would probably print as bytes. These three columns are enough for this purpose, and I make no claim about the other columns.

`addExistingCards()` writes one card in the customers group and one in the suppliers group through the `addAccount` helper, which the fixture describes as writing committed rows. With a card in each group, a cleanup that wrongly worked by group would remove at least one of them, whichever group the window had focused. The function returns the lines it reads back and expects exactly two, so a broken setup shows up on its own.

`expectOnlyCards()` makes the comparison twice. The program's own `IBTransaction1` also sees cards that were written but not committed, so it catches an import that was left pending. A second connection sees only committed cards, so it catches an undo that came too late or removed too much. At present only the over-long cell test looks from both sides; with the shared check, all three failure paths do.

Take the over-long cell test with its first case, where the title in row 3 has 151 characters. Today the table holds no cards, so the correct undo and an undo that deletes everything both give 0, and the test accepts both. With the two earlier cards in place, the correct undo gives the same two lines as before, while the destructive one gives an empty list. Only the first of these passes.

The unreadable file test goes on to import the good file in the same window, and its last check expects one committed card. With the two earlier cards, the total becomes three, but I would rather compare the titles than raise the number. The expected list is "Eski Alıcı", "Eski Satıcı" and then "Işık Ticaret". That states both that the old cards are still there and that the new one arrived exactly once.

The stopped import needs the same follow-up, because today its test ends once the table is empty and the cursor is restored. Nothing there shows that the window can be used again after "Vazgeç". I let the second import cover only rows 1 and 2 of the long sheet. That is well below the size that brings up a progress window, so no second dialog can get in the way. Four titles must result, the last two being "Cari 1" and "Cari 2".

A failure caused by a cell needs its own follow-up test, since here the user corrects the row range and not the file. The sheet has two good titles and a 151-character title in row 3. The range 1 to 3 fails and leaves only the earlier cards. Setting the end row to 2 in the same window must then import the two good rows and accept the dialog. If cards from the failed attempt stayed pending, they would appear a second time in the committed list.

That test also expects the file chooser to have been called twice. The window's header describes `importFromExcel` as checking the inputs, asking for the file and importing it, so each attempt should ask once. I keep this test apart from the loop over the over-long cases, because a successful import inside that loop would change the cards that the next case has to compare against.

Two comments have to change with the checks. The one on `pendingOrCommitted()` says that the failure tests rely on a zero count, which no longer holds for them. The function itself stays, because other tests still use it where they start without cards. The comment on the over-long cell test says that no card at all may remain, and that becomes wrong once earlier cards are expected to survive.

No check becomes weaker. Where a test required zero cards, it now requires exactly the cards that were there before, which still rules out any leftover from the import. The checks on messages, dialog results and the override cursor stay as they are. The remaining assumption is that imported cards receive higher keys than the existing ones; the committed card list is already read in key order to follow insertion order, so I rely on the same property here.

@@ -105,9 +105,48 @@
         return cards;
     }
 
-    // Zero from this count, alongside committedCount where both are checked, is what the refusal
-    // and failure tests require to show nothing was written.
+    // The titles of the committed cards, in the order they were written.
+    QStringList committedTitles() {
+        QStringList titles;
+        for (const QVariantMap& card : committedCards({QStringLiteral("UNVANI")}))
+            titles << card[QStringLiteral("UNVANI")].toString();
+        return titles;
+    }
+
+    // Zero from this count shows that nothing was written, in a test that starts without cards.
     qint64 pendingOrCommitted() { return count(QStringLiteral("select count(*) from CARI_KART")); }
+
+    // One line of text for each card that tr sees, in key order: its key, title and group.
+    static QStringList cardLines(fb::Transaction& tr) {
+        fb::Statement s(tr, QStringLiteral("select ID, UNVANI, CARI_GRUP_ID from CARI_KART "
+                                           "order by ID"));
+        s.execute();
+        QStringList lines;
+        while (s.next())
+            lines << QStringLiteral("%1|%2|%3").arg(s.value(QStringLiteral("ID")).toString(),
+                                                    s.value(QStringLiteral("UNVANI")).toString(),
+                                                    s.value(QStringLiteral("CARI_GRUP_ID")).toString());
+        return lines;
+    }
+
+    // Commits two cards, one in each group, that an import must leave alone; returns their lines
+    // for expectOnlyCards.
+    QStringList addExistingCards() {
+        addAccount(QStringLiteral("Eski Alıcı"), m_customers);
+        addAccount(QStringLiteral("Eski Satıcı"), m_suppliers);
+        const QStringList cards = cardLines(m_data.IBTransaction1());
+        EXPECT_EQ(cards.size(), 2);
+        return cards;
+    }
+
+    // Exactly these cards exist, both for the program's own transaction, which also sees cards
+    // not yet committed, and for a second connection, which sees only committed ones.
+    void expectOnlyCards(const QStringList& cards) {
+        EXPECT_EQ(cardLines(m_data.IBTransaction1()), cards);
+        fb::Database other = fb::Database::attach(testsupport::embedded(m_path));
+        fb::Transaction tr(other);
+        EXPECT_EQ(cardLines(tr), cards);
+    }
 
     void expectOneMessage(const QString& caption, const QString& text, core::Dialogs::Icon icon) {
         // Checking the count first keeps the [0] index below in range, and on failure the joined
@@ -381,6 +420,7 @@
 // --- failures undo the whole import and keep the window ---
 
 TEST_F(AccountImportTest, UnreadableFileShowsTheErrorAndWritesNothing) {
+    const QStringList existing = addExistingCards();
     // The damaged file is the first half of a valid xls file's bytes, which the window must fail
     // to read.
     const QString good = writeSheet(QStringLiteral("cariler.xls"), FileFormat::Xls,
@@ -405,21 +445,24 @@
     // path.
     EXPECT_TRUE(m_dialogs.shown()[0].text.contains(QStringLiteral("bozuk.xls")));
     EXPECT_EQ(window->result(), 0);
-    EXPECT_EQ(pendingOrCommitted(), 0);
+    expectOnlyCards(existing);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The window is still usable: the right file imports.
+    // The window is still usable: the right file imports, beside the cards that were there.
     m_dialogs.clear();
     m_chosenFile = good;
     window->importFromExcel();
     expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
-    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), 1);
-}
-
-// Each case fails on its last row after earlier rows were valid. No card at all may remain, and
-// the message gives the 1-based row and column of the cell that was too long. For example, the
-// 151-character title in row 3 is refused against the 150-character limit.
+    EXPECT_EQ(committedTitles(),
+              QStringList({QStringLiteral("Eski Alıcı"), QStringLiteral("Eski Satıcı"),
+                           QStringLiteral("Işık Ticaret")}));
+}
+
+// Each case fails on its last row after earlier rows were valid. Only the cards from before the
+// import may remain, and the message gives the 1-based row and column of the cell that was too
+// long. For example, the 151-character title in row 3 is refused against the 150-character limit.
 TEST_F(AccountImportTest, CellLongerThanItsColumnStopsTheImportNamingRowAndColumn) {
+    const QStringList existing = addExistingCards();
     const struct {
         Rows rows;
         int codeColumn;
@@ -451,12 +494,38 @@
         EXPECT_EQ(m_dialogs.shown()[0].text, c.message);
         EXPECT_EQ(m_dialogs.shown()[0].icon, core::Dialogs::Icon::Error);
         EXPECT_EQ(window->result(), 0);
-        EXPECT_EQ(pendingOrCommitted(), 0);
-        EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), 0);
+        expectOnlyCards(existing);
         // After the failure, the card row set must not be left in edit mode.
         EXPECT_FALSE(rs("Tbl_Cari_Kart").isEditing());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// A failure leaves the window open so that the user can correct the numbers. With the range ended
+// above the title that is too long, the same window imports the good rows, each of them once.
+TEST_F(AccountImportTest, CorrectedRangeImportsInTheSameWindowAfterAFailure) {
+    const QStringList existing = addExistingCards();
+    m_chosenFile = writeSheet(QStringLiteral("duzeltilen.xlsx"), FileFormat::Xlsx,
+                              {{Cell::text(QStringLiteral("Işık Ticaret"))},
+                               {Cell::text(QStringLiteral("Öztürk Gıda"))},
+                               {Cell::text(QString(151, u'Ş'))}});
+    auto window = makeWindow();
+    setRange(*window, 1, 1, 3);
+    window->importFromExcel();
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.shown()[0].icon, core::Dialogs::Icon::Error);
+    EXPECT_EQ(window->result(), 0);
+    expectOnlyCards(existing);
+
+    m_dialogs.clear();
+    window->endRow()->setValue(2);
+    window->importFromExcel();
+    expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(m_filesAsked, 2);  // each attempt asks for the file
+    EXPECT_EQ(committedTitles(),
+              QStringList({QStringLiteral("Eski Alıcı"), QStringLiteral("Eski Satıcı"),
+                           QStringLiteral("Işık Ticaret"), QStringLiteral("Öztürk Gıda")}));
 }
 
 // --- long imports ---
@@ -501,15 +570,25 @@
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_KART")), kRows);
 }
 
-// Cancelling the progress window must undo every row already inserted, show no message, and leave
-// the window open.
+// Cancelling the progress window must undo every row already inserted but no earlier card, show no
+// message, and leave the window open for another import.
 TEST_F(AccountLongImportTest, VazgecOnTheProgressUndoesTheImport) {
+    const QStringList existing = addExistingCards();
     auto window = makeWindow();
     EXPECT_TRUE(importAll(*window, true));
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
     EXPECT_EQ(window->result(), 0);
-    EXPECT_EQ(pendingOrCommitted(), 0);
+    expectOnlyCards(existing);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Two rows are too few for a progress window, so this import runs through.
+    setRange(*window, 1, 1, 2);
+    window->importFromExcel();
+    expectOneMessage(QStringLiteral("Bilgi"), kDone, core::Dialogs::Icon::Information);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(committedTitles(),
+              QStringList({QStringLiteral("Eski Alıcı"), QStringLiteral("Eski Satıcı"),
+                           QStringLiteral("Cari 1"), QStringLiteral("Cari 2")}));
 }
 
 // --- the window ---
